Make platform::CancelDialogs work in the Qt desktop programs. CXQT_InstallPresenters installs presenters for messages and dialogs but no canceller, so a dialog on screen keeps its caller waiting until the user answers it, even when the program wants to stop. After CancelDialogs, each dialog request that is waiting through the Qt presenter should answer IDCANCEL without the user, including one not shown yet. Message boxes and other modal windows opened over such a dialog should close with it, and windows that were already open beneath it should stay. The call must be safe from any thread, and CXQT_RemovePresenters should undo the installation.

The platform layer lets a program install a canceller, and its contract is that CancelDialogs makes every dialog waiting for an answer return IDCANCEL. CXQT_InstallPresenters sets a message presenter and a dialog presenter and stops there. With no canceller from the Qt side, CancelDialogs has nothing to act on for a dialog that these presenters show.

The cause goes deeper than a missing call. _presentDialog looks up the face, hands it to _onUiThread and returns whatever comes back. It keeps no record that a request is in progress, so a canceller would not know which dialogs to end. I therefore need some bookkeeping first, and the canceller can be built on top of it.

I keep two records because two different questions have to be answered. g_waitingDialogs holds each request from the moment _presentDialog has found a face until it returns, and it has its own mutex because requests come from any thread. g_openDialogs holds the requests whose face is running, outermost first. Only the application's thread touches it, so it needs no lock. Both entries are made by constructors and removed by destructors, so neither record keeps a pointer to a finished request.

_cancelDialogs marks every waiting request under the mutex and then queues _closeCancelledDialogs to the application's thread. I use a queued call and not a blocking one, because a stopping program may cancel from a thread that the application's thread is itself waiting for. The order matters too: the marks are set before the closing pass is queued. A request that checks its mark too early opens its dialog, and the queued pass then finds that dialog. A request that checks later never opens one.

That check is the first thing the work in _presentDialog does. If the application's thread was busy when the cancel came, the request returns IDCANCEL without running the face, so no dialog flashes up. The caller still waits until the thread reaches the queued work. I don't release it earlier, because data belongs to the caller and a face that is already running may still use it.

Nesting is the hard part of closing. Each modal dialog runs its own event loop inside the loop of the one below it, so an outer dialog's face cannot return before everything above it has returned. Ending just the cancelled dialog would leave a message box over it holding the whole stack. The pass therefore starts at the active modal window and works downwards.

It also has to stop at the right place. OpenDialog remembers which modal window was active before its face ran, and the pass stops when it reaches the one remembered by the outermost cancelled request. Suppose a settings window S is modal, a presented dialog D opens over it, and a message box M opens over D. After CancelDialogs, M and D close and S stays. Closing every modal window would be simpler, but it would also dismiss windows that were never part of a dialog request.

To end a window I call done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask whether the user really wants to leave, and that question would put the wait back in the user's hands. A modal window that is not a QDialog gets close(). Popups go first, because a menu started with exec() has an event loop of its own and would hold up the dialog in the same way.

One pass may not be enough. A face can react to its closed dialog by opening a message of its own, or a window can refuse to close. So while a cancelled request is still open, the pass repeats every 50 milliseconds. A first pass that finds a cancelled request open always schedules a second one, since the faces cannot return until that pass has returned to the event loop. In the usual case the second pass finds no cancelled request and ends there. If a window refuses, the inner loop breaks as soon as the active modal window has not changed, so it cannot spin.

I can't take the answer from the face alone. The face of the About box says IDOK however its box is closed. With the present lines, cancelling while that box is open changes nothing, and when the user finally closes it ShowDialog gets 1 (IDOK). With the new lines the box closes by itself, and request.cancelled turns the answer into 2 (IDCANCEL). This also settles the race where the user presses OK just as the cancel arrives: if the mark is set before _presentDialog returns, the answer is IDCANCEL.

Message boxes need no new answer logic. If a box with flags 0x24, a Yes/No question, stands over a cancelled dialog, done() ends it without a pressed button. It then reaches the existing code for a box closed without one and answers 7 (IDNO), just as Escape would. I extend the comment there, since a user closing the box is no longer the sole way to reach it. A message box with no presented dialog beneath it stays open, because the platform's promise is about dialogs.

A dialog requested after the cancel can still open over a cancelled one before the pass runs. It has to close as well, or the one below could not return, so the pass marks every open request above the outermost cancelled one. Its caller then gets IDCANCEL whatever its face says. A request that comes when nothing cancelled is open is shown normally, since the marks belong to single requests and not to the presenter as a whole.

CXQT_RemovePresenters clears the canceller along with the presenters, and its comment has to say so. The faces stay registered, as today. It still has to be checked that no program which calls CXQT_InstallPresenters also sets a canceller of its own, because the later call would win. I think that is unlikely, since a canceller is otherwise meant for presenters that show their dialogs in another process.

Tests should cover these points. A worker thread shows the About box through platform::ShowDialog, another thread calls CancelDialogs, and the worker must get IDCANCEL with no modal window left. A second case puts a Yes/No message over a registered dialog and expects IDNO for the message and IDCANCEL for the dialog. A third opens a modal dialog of the test's own first and expects it to survive. A fourth cancels a request while the application's thread is busy and checks that its face never runs. Finally, a dialog shown after a cancel should open and return its normal answer.

@@ -1,21 +1,28 @@
 // The message-box and dialog presenters of the desktop programs and their small helpers.
-// Threading: presenters may be called from any thread; the work runs on the QApplication's thread. The face table
-// is guarded by its mutex.
+// Threading: the presenters and the dialog canceller may be called from any thread; the work runs on the
+// QApplication's thread. The face table and the set of waiting dialog requests are guarded by a mutex each; the
+// stack of open dialogs belongs to the QApplication's thread alone.
 #include "cxToolsUi/cxQtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,23 @@
 
 // Puts Qt windows behind the platform's message and dialog calls. The two presenter callbacks,
 // once installed, take a request on the caller's thread and pass it through _onUiThread, which
-// blocks the caller until the box or dialog has its answer. g_faces is the shared state:
-// CXQT_RegisterDialog fills it and _presentDialog looks names up in it. CXQT_MessageBox doesn't
+// blocks the caller until the box or dialog has its answer. g_faces holds the dialogs' faces:
+// CXQT_RegisterDialog fills it and _presentDialog looks names up in it. _presentDialog also lists
+// its request in g_waitingDialogs, where _cancelDialogs marks it, and in g_openDialogs while the
+// face runs, where _closeCancelledDialogs finds what to close. CXQT_MessageBox doesn't
 // switch threads itself, so direct callers must already be on the application's thread. The
 // remaining functions name and find controls, locate help pages and supply pictures.
 std::mutex g_facesMutex;  // guards g_faces
 std::map<std::string, CXQT_DialogFace> g_faces;
+
+struct DialogRequest;
+struct OpenDialog;
+std::mutex g_waitingMutex;  // guards g_waitingDialogs
+std::set<DialogRequest*> g_waitingDialogs;
+// Outermost first. Used on the application's thread alone, so it has no mutex.
+std::vector<OpenDialog*> g_openDialogs;
+// The pause in milliseconds before cancelled dialogs that are still open are closed again.
+constexpr int kCloseAgainMs = 50;
 
 // Runs work on the application's thread and returns its answer; answer is the value when no application runs.
 template <class Work>
@@ -59,6 +77,39 @@
   return QApplication::activeWindow();
 }
 
+// One call of _presentDialog, listed as waiting for as long as the object lives.
+struct DialogRequest {
+  DialogRequest() {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waitingDialogs.insert(this);
+  }
+  ~DialogRequest() {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waitingDialogs.erase(this);
+  }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  // Atomic because the canceller's, the caller's and the application's threads all use it.
+  std::atomic<bool> cancelled{false};
+};
+
+// A request whose face is running, on top of g_openDialogs for as long as the object lives. Faces
+// nest on one thread, so the last one opened is the first one to end.
+struct OpenDialog {
+  explicit OpenDialog(DialogRequest& dialogRequest)
+      : request(dialogRequest), below(QApplication::activeModalWidget()) {
+    g_openDialogs.push_back(this);
+  }
+  ~OpenDialog() { g_openDialogs.pop_back(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  DialogRequest& request;
+  // The modal window that was active before the face ran (may be null); a cancel leaves it open.
+  QPointer<QWidget> below;
+};
+
 int _presentMessage(HWND, const char* text, const char* caption, UINT flags) {
   return _onUiThread([&] { return CXQT_MessageBox(nullptr, text, caption, flags); },
                      platform::DefaultMessageAnswer(flags));
@@ -74,9 +125,71 @@
     if (found != g_faces.end()) face = found->second;
   }
   if (!face) return IDCANCEL;
-  // _owner asks Qt for its active widgets, so it's called inside the work, on the application's
-  // thread.
-  return _onUiThread([&] { return face(_owner(nullptr), data); }, IDCANCEL);
+  DialogRequest request;
+  int answer = _onUiThread(
+      [&] {
+        // Cancelled before the application's thread got here: the face never runs.
+        if (request.cancelled) return IDCANCEL;
+        OpenDialog open(request);
+        // _owner asks Qt for its active widgets, so it's called inside the work, on the
+        // application's thread.
+        return face(_owner(nullptr), data);
+      },
+      IDCANCEL);
+  // The face's own answer doesn't count after a cancel: _showAbout says IDOK however its box closed.
+  return request.cancelled ? IDCANCEL : answer;
+}
+
+// Ends the active modal window as if the user had given it up.
+void _dismiss(QWidget* modal) {
+  // An open menu may run an event loop of its own, which would hold up the window's.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+  // done() goes past reject(), which a dialog may override to ask the user first.
+  if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Closes the open dialogs of cancelled requests. Runs on the application's thread.
+void _closeCancelledDialogs() {
+  auto outermost = std::find_if(g_openDialogs.begin(), g_openDialogs.end(),
+                                [](const OpenDialog* open) { return open->request.cancelled.load(); });
+  if (outermost == g_openDialogs.end()) return;
+  // Whatever opened later runs in an event loop nested in the outermost one's, so it has to end
+  // first, even when its request came after the cancel.
+  std::for_each(outermost, g_openDialogs.end(), [](OpenDialog* open) { open->request.cancelled = true; });
+  QPointer<QWidget> below = (*outermost)->below;
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal && modal != below.data()) {
+    _dismiss(modal);
+    QWidget* next = QApplication::activeModalWidget();
+    // The window refused to close; the next pass tries it again.
+    if (next == modal) break;
+    modal = next;
+  }
+  // The faces return only after this function has. One of them may open a further window before it
+  // does, so the pass repeats until no cancelled request is open.
+  QTimer::singleShot(kCloseAgainMs, QCoreApplication::instance(), [] { _closeCancelledDialogs(); });
+}
+
+// The platform's dialog canceller: every request waiting now answers IDCANCEL.
+void _cancelDialogs() {
+  {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_waitingDialogs.empty()) return;
+    for (DialogRequest* request : g_waitingDialogs) request->cancelled = true;
+  }
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  // Queued and not blocking: the application's thread may itself be waiting for the calling one.
+  // The marks are set by now, so a request either sees its mark or has its dialog closed here.
+  QMetaObject::invokeMethod(
+      application, [] { _closeCancelledDialogs(); }, Qt::QueuedConnection);
 }
 
 int _showAbout(QWidget* owner, void* data) {
@@ -103,12 +216,14 @@
   CXQT_RegisterDialog(CXDLG_ABOUT, _showAbout);
   platform::SetMessagePresenter(_presentMessage);
   platform::SetDialogPresenter(_presentDialog);
-}
-
-// The registered faces stay in g_faces; only the presenters are reset.
+  platform::SetDialogCanceller(_cancelDialogs);
+}
+
+// The registered faces stay in g_faces; only the presenters and the canceller are reset.
 void CXQT_RemovePresenters() {
   platform::SetMessagePresenter(nullptr);
   platform::SetDialogPresenter(nullptr);
+  platform::SetDialogCanceller(nullptr);
 }
 
 int CXQT_MessageBox(QWidget* owner, const char* text, const char* caption, UINT flags) {
@@ -178,6 +293,7 @@
     if (clicked && clicked == box.button(choice.button)) return choice.id;
   }
   // Closed without a button: the answer Escape gives (Cancel or No where there is one, else the only button).
+  // A box that closes together with a cancelled dialog beneath it comes here too, as _dismiss presses no button.
   for (const Choice& choice : choices) {
     if (choice.id == IDCANCEL) return IDCANCEL;
   }
